When a check in the free/paid, GPRS close or marker reset tests fails, it is hard to see why. A missing order or refresh row surfaces as a bare range exception or a wrong value. A command that refuses or hits a database error explains itself only through its prompts, which the failure does not print. Make a missing row name its order or driver. Make failing checks on the free flag, the order status, the forced close and the car models include the questions and messages shown. After a refused marker reset, check all three drivers' models.

The two readers in StatusAndGprs, freeFlag and refreshMark, both go through the fixture's value, which runs the query and takes rows.at(0).at(0) of the result. When the query finds no row, the first at throws std::out_of_range. GoogleTest then ends the test with a description of a vector range check that mentions neither the order nor the driver. The comment above freeFlag even warns that the order must exist, but nothing reports it when it does not.

The second gap concerns the commands themselves. OpenOrderMaintenance sends every message through the prompts and throws nothing, so the reason for a refusal, or for a failed transaction, is recorded in ws->prompts and nowhere else that a test can see. Most of the checks after ToggleOpenOrderFree and ForceCloseGprsOrder compare only a cell or the done flag. If a guarded write changes no row, the person reading the failure sees HI where TAK was expected, while the explanation sits unread in the recorded messages.

Take the confirmed switch after the client receives a free ride, and suppose the command refuses with kChanged. Under the present lines the failure gives the two values of freeFlag(n) and stops there. Under the new lines the same failure ends with a questions line holding kPaidToFreeQuestion and a messages line holding the text of kChanged. That points at the order having changed on re-reading rather than at the client's counter.

For the missing row, suppose freeFlag(5) is called and no order 5 exists. Today the test stops on the range exception. With the new reader it records a failure that reads "order 5 has no row for: SELECT ZAMOVL_BEZKOSHTOVN FROM ZAMOVLENNIA WHERE ZAMOVL_NUMBER = 5". The reader then returns an empty text, so the comparison with HI fails as well and the checks after it still run.

I put the row handling in one function, cellOf, and build orderCell and refreshCell on it, because the order table and the refresh table are each read for more than one column. The alternative is to repair value in the fixture, where other tests of the maintenance window would gain from it too. That changes a header which other test files include, and value knows only the SQL and not whose row was wanted. Keeping the readers in this class lets the failure say "order" or "driver" with its number.

cellOf uses ADD_FAILURE and not a fatal assertion. A fatal assertion returns from the function with a plain return, so it does not compile in a function that yields a QVariant. The non-fatal form also suits these tests, since a missing refresh row says nothing about the status of the order, and both facts are useful in one report.

The null that cellOf returns needs care in one place. The forced close is expected to leave REFLESH_VODIY_DATETIME null, and a missing row also gives a null QVariant, so isNull alone would be satisfied by a row that is gone. The failure recorded inside cellOf closes that hole, because the test is already marked as failed before isNull is evaluated. The present line is safe for a cruder reason, namely that value throws.

The order status and REFLESH_VODIY_NZ are read with count today, which returns the scalar of the test database. I move both to the new readers with toLongLong, so a missing row is reported by name and not left to whatever scalar does with an empty result. A null in an existing row reads as 0 this way. The scalar function probably makes the same conversion, but that still has to be checked in its implementation. The expected values stay 0 and 1 for the status and 0 for REFLESH_VODIY_NZ.

shownPrompts joins the recorded questions and the recorded messages into two labelled lines. It replaces carriage returns with spaces, since the forced close's warning has one right after its exclamation marks, and on a terminal a lone carriage return moves back to the start of the line, so the rest of the text would cover its beginning. The function returns a std::string because a GoogleTest message can stream that type directly, and so the file includes the string header. GoogleTest evaluates the streamed part only when the check fails, so a passing test never builds the text.

The recorded prompts accumulate until clear is called, and that would make the report misleading. In the first test the refused switch and the successful one share one list, and in the GPRS test the ordinary close's kGprsDriver message is still there when the forced close runs. I therefore clear the prompts before the second switch, before the forced close and before the confirmed reset. Clearing drops only what was shown and leaves the queued answers alone, so the sequence of answers is unaffected.

Clearing before the forced close has a consequence for questions().last(). If the forced close asked nothing, the list would now be empty, and calling last on an empty QList is invalid. An ASSERT_FALSE on isEmpty guards it, which is right as a fatal check because the next line cannot run without a question. The warning check also becomes a little stricter, as the text it reads can now come only from the forced close and not from an earlier command.

The marker reset test has a related weakness in what its failure would blame. Its comment says that a refusal leaves every model as it was, yet only driver 7 is read at that point. If a refused reset stripped a marker from driver 8, his model would go from two markers to one, the confirmed reset would remove the other, and the failure would appear in the second group as though the confirmed reset were wrong. Reading drivers 8 and 9 after the refusal puts the failure at the command that caused it. Their expected texts are exactly the ones given to putOnAir.

No existing expectation is dropped, and the program's behaviour is not involved, so the three tests should pass as before. What they now pin down in addition is that a refused reset touches none of the three models and that the forced close asks its own question. The comment at the top of the file says that cells come back through value or count, which stops being accurate, so I reword it to describe the new readers and the printed prompts.

@@ -1,8 +1,9 @@
 /*
  * Drives OpenOrderMaintenance on orders built by the fixture, then checks the database rows and
  * operator prompts each command leaves. Each test queues the operator's answer with answerQuestion
- * before the command runs. It then reads single cells back through value or count, both of which
- * take the first column of the query's first row. The tests cover the free/paid switch, closing an
+ * before the command runs. It then reads single cells back. Orders and refresh rows are read
+ * through functions that name the order or driver whose row is missing, and the main checks print
+ * the recorded prompts when they fail. The tests cover the free/paid switch, closing an
  * order held by a driver whose car model carries the {GPRS} marker, and taking that marker off the
  * models of drivers on air.
  */
@@ -10,29 +11,62 @@
 
 #include "orders/maintenance/OpenOrderTexts.h"
 
+#include <string>
+
 namespace T = OpenOrderTexts;
 
 // The free/paid switch and the commands for drivers of the GPRS application.
 class StatusAndGprs : public MaintenanceFixture
 {
 protected:
-    // Reads the order's free flag as text, "HI" or "TAK" in these tests; value takes row 0, so the
-    // order must exist.
-    QString freeFlag(qint64 order)
+    // Reads the first cell the query finds. Without a row the test fails with the name of what was
+    // looked for, and the null returned lets the remaining checks run.
+    QVariant cellOf(const QString& what, const QString& sql)
     {
-        return value(QStringLiteral("SELECT ZAMOVL_BEZKOSHTOVN FROM ZAMOVLENNIA WHERE ZAMOVL_NUMBER = %1")
-                         .arg(order))
-            .toString();
+        const FbRows found = db->exec(sql);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << what.toStdString() << " has no row for: " << sql.toStdString();
+            return {};
+        }
+        return found.rows.at(0).at(0);
     }
-    // Reads the driver's mark from the refresh row addDriver creates: "-" while untouched, "+"
-    // once a change must be read by the phone.
+    QVariant orderCell(qint64 order, const QString& column)
+    {
+        return cellOf(QStringLiteral("order %1").arg(order),
+                      QStringLiteral("SELECT %1 FROM ZAMOVLENNIA WHERE ZAMOVL_NUMBER = %2")
+                          .arg(column)
+                          .arg(order));
+    }
+    // Reads the refresh row addDriver creates.
+    QVariant refreshCell(qint64 callsign, const QString& column)
+    {
+        return cellOf(QStringLiteral("driver %1").arg(callsign),
+                      QStringLiteral("SELECT %1 FROM REFLESH_DANI_VODIY_GPRS WHERE REFLESH_VODIY_POZ = %2")
+                          .arg(column)
+                          .arg(callsign));
+    }
+    // Reads the order's free flag as text, "HI" or "TAK" in these tests.
+    QString freeFlag(qint64 order) { return orderCell(order, QStringLiteral("ZAMOVL_BEZKOSHTOVN")).toString(); }
+    qint64 orderStatus(qint64 order)
+    {
+        return orderCell(order, QStringLiteral("ZAMOVL_STATUS_ZAMOVL")).toLongLong();
+    }
+    // Reads the driver's mark: "-" while untouched, "+" once a change must be read by the phone.
     QString refreshMark(qint64 callsign)
     {
-        return value(QStringLiteral(
-                         "SELECT REFLESH_VODIY_ZAMOV FROM REFLESH_DANI_VODIY_GPRS WHERE REFLESH_VODIY_POZ = "
-                         "%1")
-                         .arg(callsign))
-            .toString();
+        return refreshCell(callsign, QStringLiteral("REFLESH_VODIY_ZAMOV")).toString();
+    }
+    // What was asked and told since the last clear, for the text of a failing check: a command
+    // explains a refusal or a database error only there. Carriage returns become spaces, as they
+    // would make a terminal overwrite the line.
+    std::string shownPrompts() const
+    {
+        QString text = QStringLiteral("questions: ");
+        text += ws->prompts.questions().join(QStringLiteral(" | "));
+        text += QStringLiteral("\nmessages: ");
+        text += ws->prompts.messages().join(QStringLiteral(" | "));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text.toStdString();
     }
 };
 
@@ -46,14 +80,15 @@
     ws->prompts.answerQuestion(true);
     page(n).ToggleOpenOrderFree();
     EXPECT_EQ(ws->prompts.questions(), QStringList{T::kPaidToFreeQuestion});
-    EXPECT_EQ(freeFlag(n), QStringLiteral("HI")); // no free ride earned yet
+    EXPECT_EQ(freeFlag(n), QStringLiteral("HI")) << shownPrompts(); // no free ride earned yet
     EXPECT_EQ(refreshMark(7), QStringLiteral("-"));
 
     // Giving every client one free ride is what lets the same confirmed switch succeed.
     db->exec(QStringLiteral("UPDATE KLIENT SET KLIENT_KIL_FREE_VIKLIK = 1"));
+    ws->prompts.clear();
     ws->prompts.answerQuestion(true);
     page(n).ToggleOpenOrderFree();
-    EXPECT_EQ(freeFlag(n), QStringLiteral("TAK"));
+    EXPECT_EQ(freeFlag(n), QStringLiteral("TAK")) << shownPrompts();
     EXPECT_EQ(refreshMark(7), QStringLiteral("+")); // the driver's phone reads the order again
     // The counters change when the ride is closed, not here.
     EXPECT_EQ(count(QStringLiteral("SELECT KLIENT_KIL_FREE_VIKLIK FROM KLIENT")), 1);
@@ -63,7 +98,7 @@
     ws->prompts.answerQuestion(true);
     page(n).ToggleOpenOrderFree();
     EXPECT_EQ(ws->prompts.questions(), QStringList{T::kFreeToPaidQuestion});
-    EXPECT_EQ(freeFlag(n), QStringLiteral("HI"));
+    EXPECT_EQ(freeFlag(n), QStringLiteral("HI")) << shownPrompts();
 
     // An order from addOrder with default fields has client 0, so no question is asked and only
     // the refusal message appears.
@@ -87,27 +122,21 @@
     ws->prompts.answerQuestion(true);
     EXPECT_FALSE(page(n).CloseOrder().done);
     EXPECT_EQ(ws->prompts.messages(), QStringList{T::kGprsDriver});
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT ZAMOVL_STATUS_ZAMOVL FROM ZAMOVLENNIA WHERE ZAMOVL_NUMBER = %1").arg(n)),
-        0);
+    EXPECT_EQ(orderStatus(n), 0) << shownPrompts();
 
     // The forced close asks a warning question whose text has a carriage return right after the
     // exclamation marks, then sets status 1 and resets the refresh row: mark "+", REFLESH_VODIY_NZ
     // 0 and a null REFLESH_VODIY_DATETIME.
+    ws->prompts.clear();
     ws->prompts.answerQuestion(true);
-    EXPECT_TRUE(page(n).ForceCloseGprsOrder().done);
-    EXPECT_TRUE(ws->prompts.questions().last().startsWith(QStringLiteral("УВАГА !!!!!!!!!!!!!!!!!\r")));
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT ZAMOVL_STATUS_ZAMOVL FROM ZAMOVLENNIA WHERE ZAMOVL_NUMBER = %1").arg(n)),
-        1);
+    EXPECT_TRUE(page(n).ForceCloseGprsOrder().done) << shownPrompts();
+    ASSERT_FALSE(ws->prompts.questions().isEmpty()) << shownPrompts();
+    EXPECT_TRUE(ws->prompts.questions().last().startsWith(QStringLiteral("УВАГА !!!!!!!!!!!!!!!!!\r")))
+        << shownPrompts();
+    EXPECT_EQ(orderStatus(n), 1) << shownPrompts();
     EXPECT_EQ(refreshMark(7), QStringLiteral("+"));
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT REFLESH_VODIY_NZ FROM REFLESH_DANI_VODIY_GPRS WHERE REFLESH_VODIY_POZ = 7")),
-              0);
-    EXPECT_TRUE(
-        value(QStringLiteral(
-                  "SELECT REFLESH_VODIY_DATETIME FROM REFLESH_DANI_VODIY_GPRS WHERE REFLESH_VODIY_POZ = 7"))
-            .isNull());
+    EXPECT_EQ(refreshCell(7, QStringLiteral("REFLESH_VODIY_NZ")).toLongLong(), 0);
+    EXPECT_TRUE(refreshCell(7, QStringLiteral("REFLESH_VODIY_DATETIME")).isNull());
 }
 
 TEST_F(StatusAndGprs, ResettingTheGprsMarkersTakesTheFirstMarkOffEveryModel)
@@ -123,12 +152,16 @@
     // Answering no to the confirmation leaves every model as it was.
     ws->prompts.answerQuestion(false);
     OpenOrderMaintenance(*ctx, OrderMaintenanceRequest{}).ResetGprsMarkers();
-    EXPECT_EQ(driverColumn(7, "ZAD_AVTO_MARKA_AVTO"), QStringLiteral("{GPRS}Ланос"));
+    EXPECT_EQ(driverColumn(7, "ZAD_AVTO_MARKA_AVTO"), QStringLiteral("{GPRS}Ланос")) << shownPrompts();
+    EXPECT_EQ(driverColumn(8, "ZAD_AVTO_MARKA_AVTO"), QStringLiteral("Ланос {GPRS}{GPRS}"))
+        << shownPrompts();
+    EXPECT_EQ(driverColumn(9, "ZAD_AVTO_MARKA_AVTO"), QStringLiteral("Ланос")) << shownPrompts();
     // After a yes only the first {GPRS} of each model goes, so the doubled marker keeps one copy
     // and the space before it, and a model without the marker is untouched.
+    ws->prompts.clear();
     ws->prompts.answerQuestion(true);
     OpenOrderMaintenance(*ctx, OrderMaintenanceRequest{}).ResetGprsMarkers();
-    EXPECT_EQ(driverColumn(7, "ZAD_AVTO_MARKA_AVTO"), QStringLiteral("Ланос"));
-    EXPECT_EQ(driverColumn(8, "ZAD_AVTO_MARKA_AVTO"), QStringLiteral("Ланос {GPRS}"));
-    EXPECT_EQ(driverColumn(9, "ZAD_AVTO_MARKA_AVTO"), QStringLiteral("Ланос"));
+    EXPECT_EQ(driverColumn(7, "ZAD_AVTO_MARKA_AVTO"), QStringLiteral("Ланос")) << shownPrompts();
+    EXPECT_EQ(driverColumn(8, "ZAD_AVTO_MARKA_AVTO"), QStringLiteral("Ланос {GPRS}")) << shownPrompts();
+    EXPECT_EQ(driverColumn(9, "ZAD_AVTO_MARKA_AVTO"), QStringLiteral("Ланос")) << shownPrompts();
 }
